The header comment of the player catcher tests promises that a catch already running goes on when the player may no longer move, but no test follows such a catch to the item and the landing in the backpack. Three neighbouring outcomes also need cover. A catch begun in temporary backpack capacity must complete after that capacity is gone. A fish that escapes must free its place for one waiting in range. The range marker must stay until the last fish in range is caught. Please cover these, so that a regression in catching or in the marker shows up here.

The header comment states the rule this suite exists for: the catch limit, free backpack space and permission to move are tested when a catch starts, and a catch already running goes on without them. For permission to move, I want that followed to the very end: the player loses permission, the catch completes, the item is counted, the fish lands and the backpack bounces. A catcher that tested permission again at completion would break the rule, and a check that only looks at whether the fish still has a catcher would miss it.

The present code for reaching the moment of a catch is a loop written inside one test. It runs up to 200 frames, stops when `older.IsCatched()` turns true, and then asserts it. At 1/64 s per frame the bound is 3.125 s, which the comment rounds to 3.1 s. The new cases all need the same stop, because what they check next is timed from the catch. Copying the loop and its explanation into each of them would be clumsy.

So I move the loop into the fixture as `RunUntilCaught`, next to `StillFish`, which already prepares the fish these tests use. It takes the fish and a frame limit that defaults to 200, and it returns `IsCatched()`. The existing test then asserts on the result. For `older` nothing changes: the same number of frames run, the same condition ends the loop, and a fish that is never caught still fails the assertion after 200 frames.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on with a fish that was not caught. With `ASSERT_TRUE` at the call, the test itself stops there. That matters because the lines after the call measure the flight or the fade from the catch.

An alternative is a fixed wait of `catchDuration` plus a margin. That suits a check that only needs the catch to be over, but it overshoots the catch by some frames, and a caught fish is destroyed when its flight ends. Touching the fish after too long a wait would read a dead object. Stopping in the frame of the catch avoids that, and a `Ref` taken beforehand can report the destruction safely.

For permission to move I set the limit to 1, let `older` enter first and add `waiting` two frames later. Once `older` has the catcher, `state.allowed` becomes false. With the catcher as it stands, the Sardine count is 1 at the catch, and 26 frames later the flying object is gone and `BackPackBounce` plays. A flight of 0.4 s is 25.6 frames at this step, so 26 is the first whole number of frames that covers it.

The same test holds the other half of the rule. When `older` is caught the single place is free, yet `waiting` must still have no catcher, because only permission holds it back. Setting `allowed` to true and running one frame must then start its catch. Without this second fish, a catcher that ignored permission altogether would pass the first half.

For capacity I use the temporary kind, which the inventory adds to the starting and extra capacity. With a start capacity of 2 and two sardines held, there is no space and the fish in range waits. `SetTemporaryCapacity(1)` raises the capacity to 3, and one frame later the catch starts. Setting it back to 0 leaves a capacity of 2, still filled by the two sardines, while the catch runs. The fish must be added all the same, so the count ends at 3 against a capacity of 2.

This is a different path from a backpack that fills up through catches. Here the count does not move while the catch runs and the capacity shrinks instead, as it would when a flamingo ride ends. I set the catch limit to 2 and add a `late` fish after the capacity is gone. Since one of the two places is free, only the missing space can keep `late` from being caught, which makes that check meaningful.

For the escape, the limit is 1 again. `leaving` holds the catch and `waiting` stands on the other side of the player. Moving `leaving` to x = 6 puts it far outside the 1.8 m range. After four frames it must have no catcher, `waiting` must have one, and one fish must remain in range. I allow four frames so that the test does not depend on whether the trigger exit and the next catch fall in the same frame. Completing the second catch must leave one item in the backpack and `leaving` uncaught.

I considered extending the existing escape test instead, whose last check is an item count of 0. A waiting fish would be caught during its run, so that count could not stay at 0 and the check would have to be weakened. A separate case leaves it as it is.

For the marker I start two catches together, with durations of 1 s and 2.5 s and a limit of 2. After the first catch I run another second, which brings the time to a little over 2 s, still short of the second catch. One second covers the 0.4 s flight plus a complete fade of 0.35 s, so a marker that wrongly hid after the first fish would be at alpha 0 by then. The test expects one entered item, an active area and an alpha of 0.4. After the last catch and one more second, it expects no entered items, an inactive area and an alpha of 0.

I set both durations explicitly because the sequence rests on the gap between the two catches, and the duration in the fish template is tuned for play. I also avoid checking `isAreaActive` in the exact frame of the catch. The promise is that the marker fades out once the last fish is caught, and a check on a single frame would tie the test to the order of event handlers.

The header comment should describe this wider scope, so it now says that a running catch goes on to the item and the landing, that a freed place goes to the next fish, and how long the marker stays. No production code needs to change. I expect these cases to pass with the present catcher, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * inventory and backpack are wired to the shipped catcher template, then runs one frame. Fish are
  * placed inside or outside the range and kept still, so only the tests decide when they leave. The
  * catch limit, free backpack space and permission to move are tested when a catch starts, and a
- * catch already running goes on without them.
+ * catch already running goes on without them, up to the item and the landing. A place freed by a
+ * catch or an escape goes to the next fish in range, and the marker stays until the last is gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     behavior.swimSpeed = behavior.runSpeed = behavior.slowRunSpeed = 0;
     return fish;
   }
+  // Runs frames until the fish is caught and stops in that frame, so that a test can time what
+  // follows. The limit, about 3.1 s, keeps a failed catch from looping forever.
+  bool RunUntilCaught(Fish& fish, int maxFrames = 200) {
+    for (int i = 0; i < maxFrames && !fish.IsCatched(); ++i) Frames(1);
+    return fish.IsCatched();
+  }
   float MarkerAlpha() const { return marker->catchAreaSprite->color.a; }
 
   // These are created after the base fixture has its world and before the constructor body links
@@ -114,10 +121,8 @@
     EXPECT_TRUE(flying) << "counted at the catch, before the flight";
     ++added;
   });
-  // Stops at the catch itself, so the flight can be timed from here; 200 frames, about 3.1 s, keep
-  // a failed catch from looping forever.
-  for (int i = 0; i < 200 && !older.IsCatched(); ++i) Frames(1);
-  ASSERT_TRUE(older.IsCatched());
+  // Stops at the catch itself, so the flight can be timed from here.
+  ASSERT_TRUE(RunUntilCaught(older));
   EXPECT_EQ(added, 1);
   EXPECT_TRUE(newer.HasCatcher()) << "the next catch starts as soon as the slot is free";
 
@@ -156,6 +161,48 @@
   EXPECT_TRUE(c.HasCatcher());
 }
 
+TEST_F(PlayerFishCatcherTest, ACatchStartedInTemporaryCapacityCompletesAfterThatCapacityIsGone) {
+  catcher->catchLimit = 2;
+  backpack.startCapacity = 2;
+  backpack.Add("Sardine", 2);
+  Fish& fish = StillFish({1, -0.2f, 0});
+  Frames(2);
+  EXPECT_FALSE(fish.HasCatcher()) << "the backpack is full";
+
+  backpack.SetTemporaryCapacity(1);
+  Frames(1);
+  ASSERT_TRUE(fish.HasCatcher());
+  backpack.SetTemporaryCapacity(0);
+  // The limit leaves a place for this fish, so only the missing space holds it back.
+  Fish& late = StillFish({-1, -0.2f, 0});
+  ASSERT_TRUE(RunUntilCaught(fish));
+  EXPECT_EQ(backpack.ItemsCount(), 3);
+  EXPECT_EQ(backpack.CurrentCapacity(), 2);
+  EXPECT_FALSE(late.HasCatcher());
+}
+
+TEST_F(PlayerFishCatcherTest, ACatchRunningWhenThePlayerMayNoLongerMoveStillReachesTheBackpack) {
+  catcher->catchLimit = 1;
+  Fish& older = StillFish({1, -0.2f, 0});
+  Frames(2);
+  Fish& waiting = StillFish({-1, -0.2f, 0});
+  Frames(2);
+  ASSERT_TRUE(older.HasCatcher());
+
+  state.allowed = false;
+  Ref<GameObject> flying = &older.gameObject();
+  ASSERT_TRUE(RunUntilCaught(older));
+  EXPECT_EQ(backpack.GetItemAmount("Sardine"), 1);
+  Frames(26);  // the 0.4 s flight
+  EXPECT_FALSE(flying);
+  EXPECT_TRUE(bounce->IsPlaying("BackPackBounce"));
+  EXPECT_FALSE(waiting.HasCatcher()) << "the place is free, but the player may not move";
+
+  state.allowed = true;
+  Frames(1);
+  EXPECT_TRUE(waiting.HasCatcher());
+}
+
 TEST_F(PlayerFishCatcherTest, TheFlamingoRaisesTheLimitWhileItLasts) {
   catcher->catchLimit = 1;
   catcher->flamingoExtraCatchLimit->ExtraLimit = 1;
@@ -185,6 +232,25 @@
   Seconds(2);
   EXPECT_FALSE(fish.IsCatched());
   EXPECT_EQ(backpack.ItemsCount(), 0);
+}
+
+TEST_F(PlayerFishCatcherTest, AFishThatLeavesDuringItsCatchGivesItsPlaceToTheNextOne) {
+  catcher->catchLimit = 1;
+  Fish& leaving = StillFish({1, -0.2f, 0});
+  Frames(2);
+  Fish& waiting = StillFish({-1, -0.2f, 0});
+  Frames(2);
+  ASSERT_TRUE(leaving.HasCatcher());
+  ASSERT_FALSE(waiting.HasCatcher());
+
+  leaving.transform().SetPosition({6, -0.2f, 0});
+  Frames(4);  // enough for the trigger exit and the start of the next catch
+  EXPECT_FALSE(leaving.HasCatcher());
+  EXPECT_TRUE(waiting.HasCatcher());
+  EXPECT_EQ(catcher->inRangeCatchables.size(), 1u);
+  ASSERT_TRUE(RunUntilCaught(waiting));
+  EXPECT_FALSE(leaving.IsCatched());
+  EXPECT_EQ(backpack.ItemsCount(), 1);
 }
 
 TEST_F(PlayerFishCatcherTest, CollidersThatAreNotFishNeverReachTheCatcherOrTheMarker) {
@@ -236,6 +302,28 @@
   // by itself.
   Destroy(fish.gameObject());
   Seconds(0.5f);
+  EXPECT_TRUE(marker->enteredItems.empty());
+  EXPECT_FALSE(marker->isAreaActive);
+  EXPECT_FLOAT_EQ(MarkerAlpha(), 0);
+}
+
+TEST_F(PlayerFishCatcherTest, TheMarkerStaysUntilTheLastFishInTheRangeIsCaught) {
+  catcher->catchLimit = 2;
+  Fish& first = StillFish({1, -0.2f, 0});
+  Fish& last = StillFish({-1, -0.2f, 0});
+  // Both catches start together, and the second ends well after the checks between them.
+  first.catchDuration = 1;
+  last.catchDuration = 2.5f;
+  ASSERT_TRUE(RunUntilCaught(first));
+  // Covers the 0.4 s flight and a whole 0.35 s fade, so a marker that hid too early would show.
+  Seconds(1);
+  ASSERT_FALSE(last.IsCatched());
+  EXPECT_EQ(marker->enteredItems.size(), 1u);
+  EXPECT_TRUE(marker->isAreaActive);
+  EXPECT_FLOAT_EQ(MarkerAlpha(), 0.4f);
+
+  ASSERT_TRUE(RunUntilCaught(last));
+  Seconds(1);
   EXPECT_TRUE(marker->enteredItems.empty());
   EXPECT_FALSE(marker->isAreaActive);
   EXPECT_FLOAT_EQ(MarkerAlpha(), 0);
